The carving fuzz target covers only part of what the carving interface promises. Its carving can never be stopped, so ending partway with what was found kept goes untested. The walk over free clusters is not checked directly, so a skipped free cluster would go unnoticed. The naming is checked for lost carved files, but not for lost or doubled names or a lost found item.

Cover these three areas. Keep the input layout and its offsets. The flag bits that are unused today may choose the device read at which the stop comes, with zero meaning no stop.

The target carves a memory device, checks the carved entries, runs the naming and checks again. The interface in engine/carving.h promises more than that. A stop ends CarveFreeSpace with what was found kept, NextFreeRun returns the first run of clear bits at or after a position, and MergeCarvedNames removes the name-only entries that gave their names. The target exercises the first promise not at all, and the other two only indirectly.

The stop is the clearest gap. The carving receives Ntfs::StopToken(), and an empty token never reports a stop, so no input can reach the early exits. An early exit is where carvedCount and the entries could drift apart, or where a half-built entry could be kept. The checks after the call already express what must hold in that case, so I only need a token that can fire. The same checks then apply to a partial result.

FuzzHost::StopAtRead already does what I need: it runs a callback as a given device read begins. I create a shared atomic flag, let the callback set it, and pass StopToken(stopFlag) to the carving. Stopping by elapsed time would make a finding hard to reproduce, while a read number makes the same input stop at the same place. Opening the disk may itself read the device, in which case a small number sets the flag before the carving begins. That is also a valid case, because the carving then starts with a stop already requested.

The read number has to come from the input. A new header field would shift the bitmap and the device, and every existing input would then mean something else. The table gives meanings only to bits 0 to 2 of the flags byte, so bits 3 to 7 can hold a number from 0 to 31, with zero meaning no stop. The image header in fuzz_input.h uses the same convention for zero. An existing input with one of those high bits set will now be stopped, which is acceptable for a fuzz corpus, and the offsets stay where they are. The limit of 31 reads is modest, but the device is only 1 MiB, so I expect it to reach well into the carving.

For example, with a flags byte of 0x1A the present code sees bit 1 and adds the found item, while the higher bits have no effect and the carving runs to its end. With the new code, flags >> 3 is 3, so the stop flag is set as the third device read begins. With a flags byte of 0x02 the shifted value is 0, no stop is armed, and the token simply never reports one.

The second gap is the walk over free clusters. The target looks only at files that were carved, so a cluster that the walk skips leaves no trace: a file that should have been found there is just absent. CheckFreeRuns calls NextFreeRun directly and compares it with IsSet, which reads the bitmap one bit at a time and treats bits past its end as used. Every cluster between the previous position and the start of a run must be used, and every cluster inside the run must be free. After the last run, everything up to the total must be used. The first check also requires start < end, so each step advances and the loop ends.

Take a bitmap of the single byte 0xC1, where clusters 1 to 5 are free, and a longest run of 3. By the interface's description the walk should give [1, 4) and then [4, 6). If the second run came back as [5, 6), the present target would say nothing unless some other check happened to fail. The new walk finds cluster 4 free between the two runs and aborts. I use longest runs of 3, 64 and the whole cluster count: 3 makes the walk resume inside a byte, 64 is a round size, and the cluster count sets no real limit. I do not require a run to be as long as possible, because the interface promises only an upper bound.

The third gap is the naming. The final check compares only the number of carved entries before and after. Suppose the flags byte is 0x04 and the naming removes the entry called 그림.png without giving that name to a carved file. The number of carved entries is unchanged, so the present target passes. Each of the three names should still be held by exactly one entry afterwards, either the name-only entry or the carved file that took the name. A count of 0 means a lost name, and a count of 2 means that the name-only entry was left behind or that the name was given twice.

I also count the entries that are neither carved nor of origin IndexName. Only the found item fits that description, so the count must be 1 with bit 1 set and 0 without it. Together with the carved count and the names, this accounts for every kind of entry that the target puts in or the carving adds. The names array has to be visible after the naming, so it moves out of the block that builds the entries; its texts stay as they are.

I leave some tempting checks out. Requiring carveDone to equal carveTotal after an unstopped run sounds natural, but the interface does not state it, and a stopped run would break it anyway. Checking which carved file receives which name would mean repeating the matching rule on sizes inside the target. Checks that follow from the documented behaviour are worth more here than guesses that might produce false findings.

The comment at the top has to describe the new guarantees and the new flag bits, since it is the only description of the input. The target needs atomic and memory from the standard library for the stop flag. Because this file is itself a test, the new checks need no separate one. Useful seeds are a device holding a small picture in free clusters with several different stop numbers, and the same picture with a name-only entry of matching size.

@@ -1,18 +1,23 @@
 // Carving the free clusters of a memory device, then naming the carved files after name-only
 // entries: every carved file starts at a free cluster outside the found item's runs, its runs lie on
-// the device, the progress never passes its total, and the naming loses no carved file. Input:
+// the device, the progress never passes its total, and the naming loses no carved file, no found
+// item and no name. The same holds when the carving is stopped at one of its reads. The walk over
+// the bitmap's free runs passes over no free cluster and gives no used one. Input:
 //
 // | offset | size | meaning                                                                    |
 // |--------|------|----------------------------------------------------------------------------|
 // | 0      | 1    | cluster size 512 << (value % 4)                                            |
 // | 1      | 1    | flags: bit 0 the failing range below fails, bit 1 a found item holds        |
-// |        |      | clusters 8-15, bit 2 three name-only entries are added before the naming  |
+// |        |      | clusters 8-15, bit 2 three name-only entries are added before the naming, |
+// |        |      | bits 3-7 the device read at which the carving is stopped (0: none)        |
 // | 2      | 2    | first 4 KiB block of the failing range (one block long)                    |
 // | 4      | 2    | bitmap length in bytes (at most 256; clusters past it count as in use)     |
 // | 6      | 12   | sizes (u32) of the three name-only entries: a ".jpg", a ".png", a ".pdf"    |
 // | 18     | n    | the bitmap                                                                 |
 // | 18 + n | ...  | the device, padded with zeros to 1 MiB                                     |
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,25 @@
 
 bool IsSet(const std::vector<uint8_t>& bitmap, uint64_t c) {
     return c / 8 >= bitmap.size() || (bitmap[c / 8] >> (c % 8) & 1) != 0;
+}
+
+// Walks the free runs among the first total clusters, each at most chunk long, and compares them
+// with the bitmap read bit by bit.
+void CheckFreeRuns(const std::vector<uint8_t>& bitmap, uint64_t total, uint64_t chunk) {
+    uint64_t from = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    while (Ntfs::NextFreeRun(bitmap, from, total, chunk, start, end)) {
+        FUZZ_CHECK(from <= start && start < end && end <= total && end - start <= chunk,
+                   "a free run out of its bounds");
+        for (uint64_t c = from; c < start; ++c)
+            FUZZ_CHECK(IsSet(bitmap, c), "a free cluster passed over");
+        for (uint64_t c = start; c < end; ++c)
+            FUZZ_CHECK(!IsSet(bitmap, c), "a used cluster in a free run");
+        from = end;
+    }
+    for (uint64_t c = from; c < total; ++c)
+        FUZZ_CHECK(IsSet(bitmap, c), "a free cluster after the last free run");
 }
 
 } // namespace
@@ -49,6 +73,10 @@
     if (flags & 1)
         FuzzHost::FailRange(uint64_t{failBlock} * 4096, uint64_t{failBlock} * 4096 + 4096);
     FuzzHost::SetReadBudget(200000, 1ull << 34);
+    const auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+    const uint64_t stopAt = flags >> 3;
+    if (stopAt != 0)
+        FuzzHost::StopAtRead(stopAt, [stopFlag] { stopFlag->store(true); });
 
     Ntfs::Volume volume;
     std::wstring error;
@@ -63,7 +91,12 @@
         found.runs = {{8, 8}};
         state.entries.push_back(found);
     }
-    Ntfs::CarveFreeSpace(volume, bitmap, state, Ntfs::StopToken());
+    // A longest run of 3 makes the walk go on from inside a byte; the cluster count cuts no run.
+    for (uint64_t chunk : {uint64_t{3}, uint64_t{64}, volume.clusterCount})
+        CheckFreeRuns(bitmap, volume.clusterCount, chunk);
+
+    // What a stopped carving keeps has to pass the same checks as a whole one's files.
+    Ntfs::CarveFreeSpace(volume, bitmap, state, Ntfs::StopToken(stopFlag));
     FUZZ_CHECK(state.carveDone.load() <= state.carveTotal.load(), "more clusters done than free");
     size_t carved = 0;
     for (const Ntfs::Entry& entry : state.entries) {
@@ -85,8 +118,8 @@
     }
     FUZZ_CHECK(carved == static_cast<size_t>(state.carvedCount.load()), "carved files miscounted");
 
+    const wchar_t* names[3] = {L"사진.JPEG", L"그림.png", L"문서.pdf"};
     if (flags & 4) {
-        const wchar_t* names[3] = {L"사진.JPEG", L"그림.png", L"문서.pdf"};
         for (int i = 0; i < 3; ++i) {
             Ntfs::Entry named;
             named.name = names[i];
@@ -107,5 +140,19 @@
                        "a named run past the device");
     }
     FUZZ_CHECK(after == carved, "the naming lost a carved file");
+    const auto foundItems =
+        std::count_if(state.entries.begin(), state.entries.end(), [](const Ntfs::Entry& entry) {
+            return !entry.carved && entry.origin != Ntfs::EntryOrigin::IndexName;
+        });
+    FUZZ_CHECK(foundItems == ((flags & 2) ? 1 : 0), "the naming lost or added a found item");
+    if (flags & 4) {
+        // A name stays on its name-only entry or moves to the carved file that took it.
+        for (const wchar_t* name : names) {
+            const auto holders =
+                std::count_if(state.entries.begin(), state.entries.end(),
+                              [name](const Ntfs::Entry& entry) { return entry.name == name; });
+            FUZZ_CHECK(holders == 1, "the naming lost or doubled a name");
+        }
+    }
     return 0;
 }
